When `login` cannot open its local listener, it still says it is waiting for the browser, although the browser's answer can no longer arrive by itself. If standard input has also ended, the command waits forever. It also says nothing when the browser opener fails to start, or when a pasted line is not a usable address.

`login` should say how the sign-in can still be finished, point out a failed browser start or an unusable pasted line, and end with the general failure status once no callback can arrive. People and scripts should not be left with a silent wait.

`login` has two ways to get its callback: the `CallbackListener` socket and a line on standard input. The present code treats both as always available. It calls `channel.listen()` and drops the result, although `listen()` is declared to return false when the socket cannot be made. After that it prints "Waiting for the browser." in every case, so a user without a working socket is told to expect something that cannot happen. The browser signs in, the scheme handler finds no listener, and the terminal just sits there.

Standard input has a matching gap. `LineReader` declares an `ended` signal, but `waitForCallback` connects only to `line`. On its own this is harmless, because the socket can still deliver. When `listen()` has failed and standard input has ended, though, neither connection can ever resume the continuation. The only thing left that ends the wait is a stop of the token. For a script that runs `login` with an empty standard input, that is a hang with no explanation.

Two smaller silences belong to the same problem. `QProcess::startDetached` returns whether the process started, and `openInBrowser` throws that away, so a missing `xdg-open` looks exactly like a browser that is slow to appear. And a pasted line that is not a URL with a scheme is ignored without a word. Someone who copies only part of the address gets no sign that the command saw the line and refused it.

The core of the solution is to keep the result of `listen()` in a local `listening` and let it decide two things: which text announces the wait, and whether the end of standard input ends the wait. While the socket listens, the text stays word for word what it is today, and the end of standard input is still not a reason to stop. That case matters, because running `login` with standard input closed and finishing in the browser is a perfectly good way to sign in, and it must keep working.

I considered failing at once when `listen()` returns false. That would be simpler, but it would take away a way of signing in that works today: pasting the address does not need the socket at all. So a failed listener only narrows the choices, and the command gives up only when the second way is gone too.

For the giving-up case, `waitForCallback` needs a way to report that nothing arrived. I could fail the continuation with an error and let the existing `catch` block handle it, but that block passes everything through `Failure::from` with `Stage::account`, which probably words errors from the service rather than a local condition like this one. An empty `std::optional<QUrl>` is clearer: it is an ordinary outcome of the wait, and `SignInController::signIn` already uses the same return type for a sign-in that yields no URL. `login` then prints its own message and returns `ExitCode::failure`, the general status, which is right because no narrower status fits.

The order of signals needs some thought. If the last line of standard input is a good address and `ended` follows immediately, the address must win. `Continuation` takes care of this: only the first `resume` or `fail` counts, so the later empty result is refused. The same rule covers an interrupt. A stop that comes first fails the continuation with `Cancelled`, and the `catch` block deals with it as it does now. Whether `LineReader` hands over a final line that lacks a newline before it emits `ended` still has to be checked, because without the socket the wait keeps whichever comes first.

The hint for unusable lines needs two exceptions. A bare Enter is not an attempt to paste an address, so blank text stays silent. The `LineReader` also lives on while `completeSignIn` runs, and its connection with it, so a stray line typed at that moment would trigger a hint about a question already answered. Checking `continuation.isResumed()` first prevents that. I do not change which lines are accepted: a URL with any scheme still ends the wait, even one that belongs to another sign-in, and judging it remains the job of `completeSignIn`.

Take the pasted text `code=abc&state=xyz`. `QUrl` parses it as a relative URL with an empty scheme, so today nothing is printed and the wait goes on. With the new code the wait goes on as well, but standard error says that this is not a complete address and asks for all of it. Now take a `login` whose `listen()` returns false and whose standard input is empty. Today it prints "Waiting for the browser." and never finishes by itself. With the new code it says that the browser's answer cannot be received directly, then, when `ended` arrives, it reports that the sign-in cannot finish and returns 1.

`openInBrowser` becomes a `bool` function that returns false only when the opener could not be started. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set it returns true, because skipping the browser there is deliberate, and a complaint on every remote shell would be noise. `--no-browser` skips the call entirely, so it cannot produce the complaint either. A started `xdg-open` that fails later goes unnoticed, since `startDetached` reports only the start, and the printed address covers that case.

The new complaints and the hint go to standard error, so standard output gains nothing except the different waiting text when there is no socket. The wording goes through `AppText::tr` like the other texts here. The translation catalogue probably needs entries for the new sentences, and until it has them the English source text appears. The signature of `login` does not change, so the `co_await` on it in `main` is unaffected.

A test should pin down four cases. With an unusable runtime folder and empty standard input, `login` ends with status 1 instead of hanging. With the same folder and a pasted callback, the sign-in still completes. With a working socket and closed standard input, the command keeps waiting, and a callback delivered through `open-url` finishes it. Finally, a line without a scheme followed by a good address prints the hint once and then goes on to complete the sign-in.

@@ -2,7 +2,8 @@
  * Runs the session commands of the command-line client and turns each outcome into an exit status.
  * login prints the sign-in address, may start a browser, and waits until either a local listener
  * or a line typed on standard input yields a callback URL, which the auth session then uses to
- * finish signing in. logout asks the service only when a session exists. openURL runs in a
+ * finish signing in. It gives up when there is no listener and standard input has ended. logout
+ * asks the service only when a session exists. openURL runs in a
  * separate short-lived process and hands a callback to a waiting login through
  * SignInController::deliver.
  */
@@ -22,41 +23,68 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace Parcella {
 
 using namespace ParcelKit;
 
 namespace {
 
-void openInBrowser(const QUrl& url) {
+// False only when the opener could not be started; leaving the browser alone for want of a
+// graphical session is no failure.
+bool openInBrowser(const QUrl& url) {
     const auto environment = QProcessEnvironment::systemEnvironment();
     // With neither DISPLAY nor WAYLAND_DISPLAY set there is no graphical session, so no browser is
     // started and the printed address is the only way to sign in.
     if (!environment.contains("DISPLAY") && !environment.contains("WAYLAND_DISPLAY"))
-        return;
+        return true;
     // startDetached lets the opener outlive this process and does not block the wait for the
     // callback.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+}
+
+// What to tell the user about the wait. It promises an answer from the browser only while the
+// socket listens.
+QString waitingText(bool listening) {
+    if (listening)
+        return AppText::tr("Waiting for the browser. You can also paste the address the "
+                           "browser was sent to and press Enter.\n");
+    return AppText::tr("The browser's answer cannot be received directly. After signing in, "
+                       "paste the address the browser was sent to and press Enter.\n");
 }
 
 // Waits for the callback from whichever comes first: the scheme handler's socket or a line the
-// user pastes.
-QCoro::Task<QUrl> waitForCallback(CallbackListener& channel, LineReader& input,
-                                  std::stop_token token) {
+// user pastes. Ends with none when standard input has ended and no socket listens.
+QCoro::Task<std::optional<QUrl>> waitForCallback(CallbackListener& channel, bool listening,
+                                                 LineReader& input, std::stop_token token) {
     // Each connection uses channel or input as its context object, so it goes away together with
     // that object.
-    auto registration = [&channel, &input](Continuation<QUrl> continuation) {
+    auto registration = [&channel, listening,
+                         &input](Continuation<std::optional<QUrl>> continuation) {
         QObject::connect(&channel, &CallbackListener::received, &channel,
                          [continuation](const QUrl& url) { continuation.resume(url); });
         QObject::connect(&input, &LineReader::line, &input, [continuation](const QString& text) {
+            // A bare Enter and lines typed once the wait is over need no answer.
+            if (continuation.isResumed() || text.trimmed().isEmpty())
+                return;
             const QUrl url(text);
-            // A pasted line counts only if it parses as a URL with a scheme; any other text is
-            // ignored and the wait goes on.
+            // A pasted line counts only if it parses as a URL with a scheme; any other text gets
+            // a hint and the wait goes on.
             if (url.isValid() && !url.scheme().isEmpty())
                 continuation.resume(url);
+            else
+                Console::error(AppText::tr("parcella-cli: This is not a complete address. Copy "
+                                           "all of it from the browser and paste it again.\n"));
         });
+        // With the socket, the callback can still come after standard input has ended; without
+        // it, nothing can bring the callback any more.
+        if (!listening)
+            QObject::connect(&input, &LineReader::ended, &input, [continuation] {
+                continuation.resume(std::optional<QUrl>());
+            });
     };
-    co_return co_await suspend<QUrl>(token, std::move(registration));
+    co_return co_await suspend<std::optional<QUrl>>(token, std::move(registration));
 }
 
 } // namespace
@@ -67,19 +95,25 @@
     // Routed by the sign-in's state, so the scheme handler reaches this login and no other;
     // listening before the address is shown, so no answer can come too early.
     CallbackListener channel(CallbackListener::stateOf(address));
-    channel.listen();
+    // Without the socket the sign-in can still be finished by pasting the callback.
+    const bool listening = channel.listen();
     Console::out(AppText::tr("Open this address to sign in:\n\n  %1\n\n").arg(address.toString()));
     // Only the browser launch depends on --no-browser; the address is printed and the listener
     // runs either way.
-    if (!arguments.noBrowser)
-        openInBrowser(address);
-    Console::out(AppText::tr("Waiting for the browser. You can also paste the address the "
-                             "browser was sent to and press Enter.\n"));
+    if (!arguments.noBrowser && !openInBrowser(address))
+        Console::error(AppText::tr("parcella-cli: The browser could not be started. Open the "
+                                   "address above yourself.\n"));
+    Console::out(waitingText(listening));
     LineReader input;
     try {
-        const QUrl callback = co_await waitForCallback(channel, input, token);
+        const auto callback = co_await waitForCallback(channel, listening, input, token);
+        if (!callback) {
+            Console::error(AppText::tr("parcella-cli: The sign-in cannot finish: standard input "
+                                       "has ended and the browser's answer cannot be received.\n"));
+            co_return ExitCode::failure;
+        }
         // Failures from the wait and from completing the sign-in both reach the same catch block.
-        co_await engine.auth().completeSignIn(callback, token);
+        co_await engine.auth().completeSignIn(*callback, token);
     } catch (...) {
         const auto failure = Failure::from(std::current_exception(), Failure::Stage::account,
                                            token.stop_requested());
